The parameterised hostile-file cases are decoded in one way only: by a decoder made for that single call, at the picture's own depth. A program may also ask for 32-bit output, or keep one decoder and go on using it after a refusal, and these cases cover neither. Each of them should be refused with the same code and words at both depths, leaving the bitmap empty. After each refusal, the same decoder should still read a good picture exactly as a new decoder does. Existing test names should stay valid.

EndInATextException is the test that takes each hostile case and checks how it is refused. It constructs a temporary PLAnyPicDecoder, calls MakeBmpFromMemory with the data, the size and the bitmap, and compares the code and the words of the PLTextException. It then checks that the bitmap, which was 2 x 2 before, is empty. That is a good check, but it describes only one way of calling the library.

MakeBmpFromMemory has a fourth parameter, bppWanted, whose default of 0 keeps the picture's depth, while 32 converts to true colour. The present call leaves it out, so none of the cases in this test runs with 32. The header promises a PLTextException and an empty bitmap without tying either to a depth. A refusal that turned into another error, or left pixels behind, only when 32 is requested would therefore pass unnoticed here.

The second gap is the lifetime of the decoder. PLAnyPicDecoder owns a vector of PLPicDecoder objects in m_decoders, so whatever one of them keeps from a failed decode is still there for the next call. With a temporary per case, that state is destroyed before it can do harm. The test of truncated and corrupted pictures does reuse a decoder, but it needs ImageMagick and accepts either a decode or a PLTextException for its corrupted files. It says nothing about a correct picture after a failure.

Both gaps concern the way the cases are called, not the damaged files themselves, so I keep the table of cases as it is. What changes is that the check becomes a function, ExpectRefusal, which receives the decoder, the case, the depth and the bitmap. The parameterised test and a new reuse test can then share one definition of a correct refusal, and the two cannot drift apart.

For the depth I make the fixture's parameter a tuple of HostileCase and int, and let Combine pair each case with 0 and 32. The alternative is a loop over the two depths inside the test body. That is shorter, but a failure would then not show in the test's name which depth caused it. A missing exception would also end the body through FAIL before the second depth is tried. Separate parameters keep the two results apart.

Names need some care, because somebody may run a single case with a filter. For depth 0 the name generator returns the case name unchanged, and for 32 it appends _as_32_bit. The suffix consists of letters, digits and underscores, which is what the comment on HostileCase demands of a name. I write the lambda's argument type through HostileFiles::ParamType, because a tuple type spelled out there would repeat the parameter type that the fixture already names.

The case called "empty" shows the difference. Today it yields one test, Pictures/HostileFiles.EndInATextException/empty, which passes a possibly null pointer with size 0 and no depth. Afterwards that test still exists and passes 0 explicitly, which equals the default. Beside it stands empty_as_32_bit, with the same pointer and size but bppWanted 32. Both expect the same code and the same words, and both expect the 2 x 2 bitmap to be empty at the end.

For reuse after a failure I need a picture that is known to decode. The clipping test already builds one: a PICT with an 8 x 8 frame that draws a 2 x 2 bitmap forty times into a destination of 65535 x 65535 pixels. It is made in memory, so the new test does not depend on ImageMagick. I move its construction into ClippedPict, and the clipping test calls that function. A second hand-written picture would add a format description that no other test verifies.

The bytes of that picture do not change when they move. The frame still runs from -4 to 4 both ways, and the destination still runs from -32768 to 32767. Clipped to the canvas, each drawing covers 64 pixels, so forty of them cover 2560. The clipping test keeps its own remark that the destination begins 32764 pixels before the frame, since that ties the picture to the second row of its table. Its assertions on width and height stay as well.

The reuse test first decodes the good picture with a new decoder at the depth in question and keeps the result as the reference. One further decoder then takes all the cases in turn. After each refusal it decodes the good picture again, and the result must equal the reference through PLBmp's operator==. Comparing with a fresh decode states the requirement directly, and it saves repeating the pixel expectations of the clipping test in a second place.

The bitmap is reused along with the decoder. It starts as a copy of the reference, so the first refused file meets a bitmap with a real picture in it, and each later one meets the picture decoded just before. ExpectRefusal asserts at its start that the bitmap is not empty. Without that precondition, the final IsEmpty check could pass merely because a caller handed over an empty bitmap, and it would then prove nothing about clearing.

A comparison between two decodes could hide one mistake: if the requested depth were ignored in both, they would still agree. So I also check that the reference has 32 bits per pixel when 32 is requested. For 0 I expect no particular depth, because the header says only that the picture's depth is kept, and which depth the PICT decoder picks is not this test's concern. SCOPED_TRACE adds the case name, so a failure inside the loop can be traced to the file that preceded it.

I considered running the cases through MakeBmpFromFile as well. That route probably ends in the same decoding, but an empty file might reasonably be reported as unreadable rather than as an unknown type, and the header does not settle the point. I would be fixing a behaviour that nobody has promised. Depth and reuse rest on what the header states and on what the present checks already demand, so I stop there.

All of this should hold with the library as it stands. The conversion to 32 bits probably follows the decoding, so the damage is met first and the refusal is the same at either depth. The extra cost should be small, since these files are mostly tiny and are meant to be refused before large allocations. The only new include is the tuple header. No production code is involved, and no existing expectation about codes, words or the empty bitmap is relaxed.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 
 using namespace pictest;
 
@@ -106,6 +107,25 @@
     for (int i = 0; i < 64; ++i) f.Raw({1});
     f.Raw({0xFF, 0xC0, 0x00, 0x0B, 0x08}).WB(h).WB(w).Raw({0x01, 0x01, 0x11, 0x00});
     f.Raw({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xFF, 0xD9});
+    return f.b;
+}
+
+// A picture that decodes: 8 x 8 pixels, drawing a 2 x 2 bitmap forty times into a destination of
+// 65535 x 65535 pixels whose middle is the middle of the frame.
+Bytes ClippedPict()
+{
+    Builder f;
+    // 0x10000 - 4 is -4 as a 16-bit number, so the frame runs from -4 to 4 both ways.
+    f.Zeros(512).WB(0).WB(0x10000 - 4).WB(0x10000 - 4).WB(4).WB(4).WB(0x0011).WB(0x02FF);
+    for (int i = 0; i < 40; ++i) {
+        f.WB(0x0090).WB(2).WB(0).WB(0).WB(2).WB(2); // rows of 2 bytes, bounds
+        f.WB(0).WB(0).WB(2).WB(2);                  // source
+        // From -32768 to 32767. Unclipped, forty of these would cost about 172 billion pixels;
+        // clipped, 40 * 64 = 2560.
+        f.WB(0x8000).WB(0x8000).WB(0x7FFF).WB(0x7FFF);
+        f.WB(0).Raw({0x40, 0, 0x80, 0}); // black at (0, 1) and (1, 0)
+    }
+    f.WB(0x00FF);
     return f.b;
 }
 
@@ -308,18 +328,14 @@
     };
 }
 
-// The prefix Pictures/ given at instantiation keeps these tests in a suite apart from the plain
-// tests below, which use the same name with another fixture class.
-class HostileFiles : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileFiles, EndInATextException)
-{
-    const HostileCase& c = GetParam();
-    PLWinBmpEx bmp;
-    bmp.Create(2, 2, 32); // a failed decode leaves the bitmap empty
+// Lets decoder refuse the file of c and checks the code and the words. bmp must hold a picture
+// before the call, so that being empty afterwards shows that the failed decode cleared it.
+void ExpectRefusal(PLAnyPicDecoder& decoder, const HostileCase& c, int bppWanted, PLBmp& bmp)
+{
+    ASSERT_FALSE(bmp.IsEmpty());
     try {
         // For the case "empty" the pointer may be null, with a size of 0.
-        PLAnyPicDecoder().MakeBmpFromMemory(c.data.data(), c.data.size(), &bmp);
+        decoder.MakeBmpFromMemory(c.data.data(), c.data.size(), &bmp, bppWanted);
         FAIL() << "decoded as " << bmp.GetWidth() << " x " << bmp.GetHeight();
     } catch (const PLTextException& e) {
         EXPECT_EQ(e.GetCode(), c.code) << e.what();
@@ -330,13 +346,32 @@
         for (auto& ch : words) ch = char(std::tolower(ch));
         EXPECT_NE(text.find(words), std::string::npos) << e.what();
     }
-    // The bitmap held 2 x 2 pixels before the call, so being empty here shows that the failed
-    // decode cleared it.
     EXPECT_TRUE(bmp.IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, HostileFiles, ::testing::ValuesIn(HostileCases()),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+// The depths a caller may ask for: 0 keeps the picture's own, 32 converts to true colour.
+constexpr int kDepths[] = {0, 32};
+
+// The prefix Pictures/ given at instantiation keeps these tests in a suite apart from the plain
+// tests below, which use the same name with another fixture class.
+class HostileFiles : public ::testing::TestWithParam<std::tuple<HostileCase, int>> {};
+
+TEST_P(HostileFiles, EndInATextException)
+{
+    const auto& [c, bppWanted] = GetParam();
+    PLAnyPicDecoder decoder;
+    PLWinBmpEx bmp;
+    bmp.Create(2, 2, 32);
+    ExpectRefusal(decoder, c, bppWanted, bmp);
+}
+
+// At the picture's own depth a test is named after its case alone.
+INSTANTIATE_TEST_SUITE_P(Pictures, HostileFiles,
+                         ::testing::Combine(::testing::ValuesIn(HostileCases()), ::testing::ValuesIn(kDepths)),
+                         [](const ::testing::TestParamInfo<HostileFiles::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == 0 ? name : name + "_as_32_bit";
+                         });
 
 // Small bitmaps each stretched over the whole of a large frame: every one
 // would cost the frame's area, so the picture is refused once they cover it
@@ -374,6 +409,29 @@
     } catch (const PLTextException& e) {
         EXPECT_EQ(e.GetCode(), PL_ERRFILE_NOT_FOUND);
         EXPECT_NE(std::string(e.what()).find("does-not-exist.png"), std::string::npos);
+    }
+}
+
+// A refusal leaves nothing behind in the decoder: the next good picture comes
+// out as it does from a new one.
+TEST(HostileFiles, ADecoderStillReadsAGoodPictureAfterEachRefusal)
+{
+    const Bytes good = ClippedPict();
+    for (int bppWanted : kDepths) {
+        PLWinBmpEx fresh;
+        PLAnyPicDecoder().MakeBmpFromMemory(good.data(), good.size(), &fresh, bppWanted);
+        EXPECT_TRUE(bppWanted == 0 || fresh.GetBitsPerPixel() == bppWanted);
+        // One decoder and one bitmap serve all the cases, so each refusal meets the good picture
+        // decoded just before it.
+        PLAnyPicDecoder decoder;
+        PLWinBmpEx bmp;
+        bmp.CreateCopy(fresh);
+        for (const HostileCase& c : HostileCases()) {
+            SCOPED_TRACE(c.name);
+            ExpectRefusal(decoder, c, bppWanted, bmp);
+            decoder.MakeBmpFromMemory(good.data(), good.size(), &bmp, bppWanted);
+            EXPECT_TRUE(bmp == fresh);
+        }
     }
 }
 
@@ -466,25 +524,12 @@
         EXPECT_EQ(s.last, c.last) << c.origin << " " << c.length;
     }
 
-    // An 8 x 8 picture drawing a 2 x 2 bitmap forty times into a destination
-    // of 65535 x 65535 pixels whose middle is the middle of the frame.
-    Builder f;
-    // 0x10000 - 4 is -4 as a 16-bit number, so the frame runs from -4 to 4 both ways.
-    f.Zeros(512).WB(0).WB(0x10000 - 4).WB(0x10000 - 4).WB(4).WB(4).WB(0x0011).WB(0x02FF);
-    for (int i = 0; i < 40; ++i) {
-        f.WB(0x0090).WB(2).WB(0).WB(0).WB(2).WB(2); // rows of 2 bytes, bounds
-        f.WB(0).WB(0).WB(2).WB(2);                  // source
-        // From -32768 to 32767, which begins 32764 pixels before the frame, as in the second case
-        // above. Unclipped, forty of these would cost about 172 billion pixels; clipped, 40 * 64 =
-        // 2560.
-        f.WB(0x8000).WB(0x8000).WB(0x7FFF).WB(0x7FFF);
-        f.WB(0).Raw({0x40, 0, 0x80, 0}); // black at (0, 1) and (1, 0)
-    }
-    f.WB(0x00FF);
+    // The destination begins 32764 pixels before the frame, as in the second case above.
+    const Bytes pict = ClippedPict();
     PLWinBmpEx bmp;
     // Not caught, so a refusal fails the test: the limit on covering the frame must count clipped
     // pixels here.
-    PLAnyPicDecoder().MakeBmpFromMemory(f.b.data(), f.b.size(), &bmp);
+    PLAnyPicDecoder().MakeBmpFromMemory(pict.data(), pict.size(), &bmp);
     ASSERT_EQ(bmp.GetWidth(), 8);
     ASSERT_EQ(bmp.GetHeight(), 8);
     // The middle of the destination splits the canvas into four quarters.
